When the connected screen that chooseKmsOutput picks has no CRTC of its own, it gets the first CRTC its mask allows, even if that one is showing a picture on another screen and a free one comes later in the list. The other screen then probably goes dark for no reason.

Such a connector should get the CRTC whose loss disturbs the other outputs least. If the only one it can use is busy, it should still get that one. Which card and connector win must stay the same, as must the results of crtcForConnector.

The search in firstUsable walks the cards and connectors in order and asks crtcForConnector for a CRTC. That function returns the connector's current CRTC if the card lists it, and otherwise the first entry of card.crtcIds whose bit is set in possibleCrtcs. The second rule looks only at the one connector. It never checks whether another connector of the same card is already being driven by the CRTC it returns.

This matters when a board has two outputs and the earlier one is idle. Take crtcIds {40, 41}. Connector 0 is Connected with currentCrtcId 0 and a mask of binary 11, and connector 1 is Connected with currentCrtcId 40 and hasCurrentMode true. Today connector 0 wins, bit 0 is set, and the choice carries crtcId 40, which is the CRTC showing the picture on connector 1. CRTC 41 can drive connector 0 just as well and shows nothing. Once the display code sets a mode on 40 for connector 0, the second screen probably loses its picture, although nothing forces that.

The information needed to avoid this is already in KmsCard. Each connector records its currentCrtcId, its connection and whether its CRTC shows a mode. So I can judge a CRTC by looking at the connectors of its own card, without asking the caller for more data and without touching any declaration. CRTCs belong to one card, so the other cards do not matter here.

I want three grades of use rather than a plain free or busy. A CRTC is Watched when it shows a mode on a Connected connector, Unsensed when the only sensed state behind it is Unknown, and Idle otherwise. An Unknown output, such as a composite one, may or may not have a screen attached, so taking its CRTC is a smaller risk than taking one from a screen that is certainly there, but a larger one than taking a free CRTC. A Disconnected connector may still be bound to a CRTC, but there is no screen to lose, so it does not count. A connector whose hasCurrentMode is false does not count either, because its CRTC shows nothing.

The obvious place for the rule would be crtcForConnector itself, but I leave its results alone. Its declared contract is the current CRTC, else the first one that can drive the connector, and the unit tests call it directly on that basis. The contract of chooseKmsOutput promises which connector and mode win, but does not say which of several possible CRTCs is returned. So the preference belongs in the search, in a helper, crtcToTake, that starts from the answer of crtcForConnector and improves on it only where a less used CRTC exists. That also keeps the handling of the current CRTC in a single place.

The helper returns at once in two cases. If crtcForConnector gives 0, no CRTC fits, and the search moves on to the next connector as it does now. If it gives the connector's own currentCrtcId, the connector keeps it. That second case must not be weighed against other CRTCs, because leaving the current CRTC would lose the current mode: firstUsable consults currentModeIndex only when crtc equals connector.currentCrtcId. A current id that the card does not list can never be returned, so a connector with such an id is treated like an idle one.

For the remaining connectors, the comparison is strict: a later CRTC replaces the candidate only if its use is lower. Ties therefore go to the earliest CRTC, and on a card where no other connector shows a mode, the result is the same as today. In the example above, 40 starts as the candidate with Watched, 41 turns out Idle, and crtcId becomes 41. The mode stays the preferred one and keepsCurrentMode stays false, because neither 40 nor 41 equals currentCrtcId 0.

If connector 0 has a mask of binary 01 instead, only 40 can drive it. The present code returns 40, and so will the new code. I considered passing such a connector over in favour of a later one, but chooseKmsOutput promises that the first connected connector with a mode and a CRTC wins, so a busy CRTC must remain acceptable. If 41 is bound to an Unknown connector that shows a mode, and the mask is again binary 11, the result is 41, because Unsensed ranks below Watched.

Two loops will now read the mask, so the bit test moves into canDrive, together with the limit of 32. The limit has to be checked before the shift, since shifting a uint32_t by 32 or more is undefined. In crtcForConnector the loop then runs over the whole CRTC list, but indices from 32 up simply fail the test, so its result does not change.

Tests should pin down the first example with 41 expected, the one-CRTC mask with 40 expected, and the Unknown case with 41 expected. One more should bind 40 to a Disconnected connector that still has a mode and expect 40, and another should leave hasCurrentMode false on the second connector and also expect 40. A connector that is already driven should keep its CRTC and its listed current mode even when an idle CRTC comes earlier in the list.

@@ -1,4 +1,5 @@
-// Choice of the DRM card, connector, mode and CRTC that show the demo.
+// Choice of the DRM card, connector, mode and CRTC that show the demo. Where there is a choice of
+// CRTC, the pictures on the card's other screens are spared.
 #include "display/kms_output_choice.h"
 
 #include <cstddef>
@@ -17,6 +18,51 @@
            sameTimings(a.timings, b.timings);
 }
 
+// What is lost when a CRTC is taken for another connector, from least to most: the order of the
+// values is the order of preference.
+enum class CrtcUse : uint8_t {
+    Idle,      // shows nothing, or only on disconnected outputs
+    Unsensed,  // shows a mode on an output that cannot tell whether a screen is there
+    Watched,   // shows a mode on a connected screen
+};
+
+CrtcUse crtcUse(const KmsCard& card, uint32_t crtcId) {
+    CrtcUse use = CrtcUse::Idle;
+    for (const KmsConnector& connector : card.connectors) {
+        // A CRTC bound to a connector but without a mode has no picture to lose.
+        if (connector.currentCrtcId != crtcId || !connector.hasCurrentMode) continue;
+        // One CRTC can feed several connectors; a connected one outweighs the rest.
+        if (connector.connection == KmsConnection::Connected) return CrtcUse::Watched;
+        if (connector.connection == KmsConnection::Unknown) use = CrtcUse::Unsensed;
+    }
+    return use;
+}
+
+// The mask has one bit per CRTC index; only 32 are expressible.
+bool canDrive(const KmsConnector& connector, size_t crtcIndex) {
+    return crtcIndex < 32 && ((connector.possibleCrtcs >> crtcIndex) & 1u) != 0;
+}
+
+// The connector's own CRTC, else the least used one that can drive it; 0 when none can.
+uint32_t crtcToTake(const KmsCard& card, const KmsConnector& connector) {
+    uint32_t best = crtcForConnector(card, connector);
+    // The connector's own CRTC is kept whatever the others do: only there can the current mode
+    // stay.
+    if (best == 0 || best == connector.currentCrtcId) return best;
+    CrtcUse bestUse = crtcUse(card, best);
+    for (size_t i = 0; i < card.crtcIds.size(); ++i) {
+        if (!canDrive(connector, i)) continue;
+        const CrtcUse use = crtcUse(card, card.crtcIds[i]);
+        // Strictly less, so the earliest of equally used CRTCs wins.
+        if (use < bestUse) {
+            best = card.crtcIds[i];
+            bestUse = use;
+        }
+    }
+    // A CRTC in use is still better than no picture, so a watched one may be returned.
+    return best;
+}
+
 // The first connector in the given state that can show something.
 KmsOutputChoice firstUsable(const std::vector<KmsCard>& cards, KmsConnection state) {
     for (size_t c = 0; c < cards.size(); ++c) {
@@ -30,7 +76,7 @@
             // Negative only for an empty mode list; such a connector is passed over even when it
             // is connected.
             if (preferred < 0) continue;
-            const uint32_t crtc = crtcForConnector(card, connector);
+            const uint32_t crtc = crtcToTake(card, connector);
             // 0 stands for no CRTC, and the search moves on to the next connector instead of
             // failing.
             if (crtc == 0) continue;
@@ -69,6 +115,7 @@
 }
 
 uint32_t crtcForConnector(const KmsCard& card, const KmsConnector& connector) {
+    // What the card's other connectors show is not looked at here; crtcToTake weighs that.
     // The current CRTC is taken only if the card lists it; otherwise the mask decides as for an
     // idle connector.
     if (connector.currentCrtcId != 0) {
@@ -76,18 +123,18 @@
             if (id == connector.currentCrtcId) return id;
         }
     }
-    // The mask has one bit per CRTC index; only 32 are expressible.
-    for (size_t i = 0; i < card.crtcIds.size() && i < 32; ++i) {
+    for (size_t i = 0; i < card.crtcIds.size(); ++i) {
         // With crtcIds {40, 41, 42} and a mask of binary 110, bit 0 is clear and bit 1 is set, so
         // 41 is returned.
-        if ((connector.possibleCrtcs >> i) & 1u) return card.crtcIds[i];
+        if (canDrive(connector, i)) return card.crtcIds[i];
     }
     return 0;
 }
 
 KmsOutputChoice chooseKmsOutput(const std::vector<KmsCard>& cards) {
     // All cards are searched for a connected screen before any unknown one is considered, so a
-    // connected screen on the last card beats an unknown one on the first.
+    // connected screen on the last card beats an unknown one on the first. What the CRTCs show has
+    // no say in which connector wins, only in which CRTC the winner gets.
     const KmsOutputChoice connected = firstUsable(cards, KmsConnection::Connected);
     if (connected.card >= 0) return connected;
     return firstUsable(cards, KmsConnection::Unknown);
